When `lumora` cannot write its standard output, for example because `lumora info model.ply > report.txt` hits a full disk, it still exits with 0. The same goes for the help texts and `--version`, so a script takes a truncated or empty file for a good one. A run that would otherwise succeed should exit with 1 and say on stderr that its output was not written. `RunBatch` also promises that nothing throws out of it, yet an exception raised before the command starts, or one that is not a `std::exception`, still escapes. Those should end in a message and status 1 too.

`RunBatch` turns a command line into an exit status, and that status is what a script has to go on. At present it reflects only whether the command line was understood and how the command's run function ended. Whether the text printed to `out` arrived anywhere is not part of the answer, although the code has the information at hand.

For a running command, the present code calls `out.flush()` and then returns the status it stored before the flush. If the flush fails, the stream sets `badbit`, but no line looks at the stream afterwards. The comment there says that everything printed has been written before the caller exits. That is the intention, but a failed flush breaks it silently.

The paths that never start a command do even less. The overview, `--version`, `help COMMAND` and a command's own help option print their text and return `Exit::Done` without flushing. With `std::cout` as `out`, which is what the program's main function passes, a short text probably still sits in a buffer at that point. The write error then happens after the status has been decided.

Take `lumora --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the stream, `RunBatch` returns 0 and stderr stays empty. Under the new lines the flush happens before the status is settled, it fails, and `out.fail()` is true. The result is status 1 and the line "lumora: could not write all of the output" on stderr.

The second example is `lumora info model.ply > report.txt` on a full disk, where the command itself returns `Exit::Done`. Today the flush inside the `try` block fails, the stored value is returned anyway, and the script sees 0 next to a truncated report. With the new lines the same run gives 1 and "lumora info: could not write all of the output". On a healthy disk, `out.fail()` is false after the flush and the status is still 0.

The exception boundary has a related gap. The `try` block covers only the call of the run function and the flush, so the name lookup, `ParseArguments` and the help printing lie outside it. The handler also catches only `std::exception`. The header promises that nothing throws out of `RunBatch`, so a `std::bad_alloc` during parsing, or a thrown object of another type, breaks that promise and probably ends the process through `std::terminate` instead of with status 1.

Both gaps come from the same shape: the function has many returns, and the care is taken at only one of them. I could add a flush and a check before each `return` that reports success, but that repeats the same lines five more times and the next new path would forget them. I prefer to move the decisions into an internal function, `Dispatch`, which returns an `Exit`, and to let `RunBatch` call it from a single place. The flush, the check and the handlers then apply to every path.

The messages must keep their form. The present handler writes "lumora ", the command name, a colon and the exception text, and once the handler sits in `RunBatch` it no longer has the `command` pointer. Since `Find` matches names exactly, `args[0]` is the same text as `command->name`, so a small helper can build the prefix from the arguments. It gives "lumora render" for `render`, "lumora help" for `help`, and plain "lumora" for `--version`, `-h`, an empty command line or an unknown word.

That helper calls `Find`, which walks the command table and may be the first call to build it, so it can throw as well. For that reason the prefix starts as "lumora" outside the `try` block and gets its full value inside. If building the table fails, the handler still has a usable prefix.

One case needs care: a caller may pass a stream that is already in a failed state. An `std::ostream` constructed without a buffer has `badbit` set from the start, and it is a common way to discard output. Failing such a run would punish a caller for something that works today. So `RunBatch` records on entry whether `out` is usable and blames the run only for a failure that appears afterwards.

The check applies only when the status is `Exit::Done`. A command that returns `Exit::Failed` or `Exit::Usage` has already settled on a non-zero status, and replacing 2 with 1 would hide that the command line was wrong. Usage errors therefore keep their status and their text. An extra word after `help render` still gets the unknown-command message and 2.

Moving the handler outwards changes when the `StderrSink` goes away. Today the sink is still installed while the handler writes. In the new arrangement it is a local of `Dispatch`, so unwinding restores the previous sink first. This makes no difference to the text, because the handler writes straight to `err` and does not go through the sink. The comment on the sink has to name the new scope, and the description at the top of the file has to mention the lost output and the wider boundary.

For thrown objects that are not a `std::exception` there is no `what()` to print, so a second handler writes "unknown error" after the prefix. Both handlers fall through to one final return of `Exit::Failed`. I keep the flush inside the `try` block, because a caller may have enabled exceptions on the stream, and then the flush itself throws `std::ios_base::failure`. That ends in status 1 as well.

A test can use a `std::streambuf` whose `sync` returns -1 and run `--version`, `help`, `help render` and `render --help` against it. Each should return 1 and leave one line with the right prefix on the error stream. The same buffer with an unknown command should still return 2 with only the existing message. A stream built on a null buffer should keep returning 0 for `--version`, and an ordinary `std::ostringstream` should give the same status and text as before. The non-standard exception is harder to provoke through the command table, so I would leave that handler to review.

@@ -2,9 +2,10 @@
  * Builds the table of batch commands once and dispatches a command line to it. Help, version and
  * unknown names are answered here; otherwise the command's options are parsed into an Invocation
  * and its run function is called. While a command runs, a StderrSink routes core messages to the
- * error stream with the command name as prefix. Any std::exception the command throws becomes a
- * failure status. Commands() is the single table behind the help overview, lookup by name and the
- * listing order.
+ * error stream with the command name as prefix. RunBatch is the boundary around all of this: any
+ * exception becomes a failure status, and so does output that could not be written, whether a
+ * command, the help or the version printed it. Commands() is the single table behind the help
+ * overview, lookup by name and the listing order.
  */
 #include "cli/cli.h"
 
@@ -192,6 +193,14 @@
   MessageSink* previous_;
 };
 
+// What a message about the whole run starts with: "lumora COMMAND" for a command, "lumora help"
+// for help, and plain "lumora" for every other command line. Names match exactly, so args[0] is
+// the command's name as the table has it.
+std::string MessagePrefix(const std::vector<std::string>& args) {
+  if (!args.empty() && (args[0] == "help" || Find(args[0]) != nullptr)) return "lumora " + args[0];
+  return "lumora";
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and never rebuilt; every caller shares the same
@@ -208,35 +217,40 @@
   return a == "help" || a == "-h" || a == "--help" || a == "--version" || Find(a) != nullptr;
 }
 
-int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-             bool stderrIsTerminal) {
+namespace {
+
+// Answers the command line or runs its command, and returns the status that follows from that
+// alone. Whether the output arrived, and what happens to exceptions, is left to RunBatch, so that
+// no path through here has to take care of either.
+Exit Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              bool stderrIsTerminal) {
   // No arguments, -h and --help all print the overview with status 0.
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     PrintOverview(out);
-    return static_cast<int>(Exit::Done);
+    return Exit::Done;
   }
   if (args[0] == "--version") {
     out << "Lumora Version " << kVersionLabel << "\n";
-    return static_cast<int>(Exit::Done);
+    return Exit::Done;
   }
   if (args[0] == "help") {
     if (args.size() == 1) {
       PrintOverview(out);
-      return static_cast<int>(Exit::Done);
+      return Exit::Done;
     }
     const BatchCommand* command = Find(args[1]);
     // Extra words after the command name get the same unknown-command message and usage status.
     if (!command || args.size() > 2) {
       err << "lumora help: unknown command \"" << args[1] << "\"\nTry 'lumora help'.\n";
-      return static_cast<int>(Exit::Usage);
+      return Exit::Usage;
     }
     PrintCommandHelp(*command, out);
-    return static_cast<int>(Exit::Done);
+    return Exit::Done;
   }
   const BatchCommand* command = Find(args[0]);
   if (!command) {
     err << "lumora: unknown command \"" << args[0] << "\"\nTry 'lumora help'.\n";
-    return static_cast<int>(Exit::Usage);
+    return Exit::Usage;
   }
   // inv.args starts empty; ParseArguments fills it from the words after the command name.
   Invocation inv{*command, {}, out, err, stderrIsTerminal};
@@ -246,28 +260,49 @@
   // parsing prints the command's help instead of running it.
   if (!ParseArguments(*command, std::vector<std::string>(args.begin() + 1, args.end()), inv.args,
                       help, error))
-    return static_cast<int>(inv.Usage(error));
+    return inv.Usage(error);
   if (help) {
     PrintCommandHelp(*command, out);
-    return static_cast<int>(Exit::Done);
+    return Exit::Done;
   }
   // Installed only after parsing, so usage errors and help go straight to the streams and only the
-  // running command's messages pass through the sink; it is removed when RunBatch returns.
+  // running command's messages pass through the sink; it is removed when Dispatch returns or the
+  // command throws.
   StderrSink sink(err, command->name);
-  // The command's boundary: nothing it lets out (running out of memory above all)
+  return command->run(inv);
+}
+
+}  // namespace
+
+int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             bool stderrIsTerminal) {
+  // A stream that has already failed on entry, such as one without a buffer that discards what it
+  // is given, is the caller's choice; only a failure that appears during the run counts.
+  const bool writable = !out.fail();
+  // Completed inside the try block, because looking up the name may have to build the table.
+  std::string prefix = "lumora";
+  // The boundary of every command line: nothing let out below (running out of memory above all)
   // goes further than a failure status.
   try {
-    // out is flushed before returning so everything the command printed has been written before
-    // the caller exits with the status.
-    const int status = static_cast<int>(command->run(inv));
+    prefix = MessagePrefix(args);
+    const Exit status = Dispatch(args, out, err, stderrIsTerminal);
+    // out is flushed before the status is settled, because a full disk or a closed descriptor
+    // often shows only when the buffer is written. A status that already tells of a failure or
+    // of bad usage stays as it is.
     out.flush();
-    return status;
+    if (status == Exit::Done && writable && out.fail()) {
+      err << prefix << ": could not write all of the output\n";
+      return static_cast<int>(Exit::Failed);
+    }
+    return static_cast<int>(status);
   } catch (const std::exception& e) {
-    // The message uses the same "lumora COMMAND: " prefix as sink messages, and the sink is still
-    // installed here because the catch lies within its scope.
-    err << "lumora " << command->name << ": " << e.what() << "\n";
-    return static_cast<int>(Exit::Failed);
-  }
+    // For a command this is the same "lumora COMMAND: " prefix as sink messages have. The sink
+    // itself is gone by now, so the text goes straight to err.
+    err << prefix << ": " << e.what() << "\n";
+  } catch (...) {
+    err << prefix << ": unknown error\n";
+  }
+  return static_cast<int>(Exit::Failed);
 }
 
 }  // namespace lumora::cli
